The cipher benchmark leaves several of the cipher's costs unmeasured. Of the three chained modes, it times only CBC enciphering. It times the enciphering round but not the deciphering one. Chained calls are always 64 KiB and independent-block runs always 1 MiB, so nothing shows what a short message costs, or whether a wide path still pays at that length.

Please add rows for CFB enciphering and OFB, for the deciphering round, and for short calls, down to a single block, in the chained modes and in independent-block runs. The existing rows must keep their names, arguments and workloads so that earlier figures stay comparable.

The chained benchmark passes Cipher::kCBC to EncipherChain, and the derived Cipher class defines no other chaining constant. EncipherChain, however, takes three kinds: chCBCEncipher, chCFBEncipher and chOFB. They order the exclusive-or and the block encipherment differently: CBC mixes the input into the feedback before Encipher, while CFB and OFB encipher the feedback and mix the input in afterwards. A slowdown confined to CFB or OFB therefore leaves the present rows unchanged.

The round benchmark has the same kind of gap. It calls DoRoundE and nothing else, although the base class has DoRoundD as a protected member beside it. The deciphering round undoes the steps under an inverse factor, so its cost probably differs, and the enciphering figure is no evidence about it.

The third gap is size. The chained buffer is 64 << 10 bytes and the independent-block buffer is 1 << 20 bytes, and each call receives Data.size() / 8 blocks. That is 8192 blocks per chained call and 131072 per run. At those lengths, whatever a call costs apart from its blocks disappears into the average.

Short calls are where that fixed part matters. The multi-block entry points probably check the decoded subkeys once per call and load RoundKey at the end, and a path that handles many blocks at once has to treat a short remainder in some other way. I infer this from the contract of those functions, so I do not want to state it as a measured fact. It is exactly what the new rows should let someone find out, because the gathers may win at 1 MiB and lose at 64 bytes.

The simplest approach would be to add a size argument to the existing registrations. I reject that because the benchmark library builds each row name from the arguments, so every existing row would be renamed and saved figures would no longer match. Instead I move each loop into a plain function that takes the size: RunChain for the chained kernel and RunBlocks for the independent blocks. The old registrations call them with 64 << 10 and 1 << 20, and new ones, whose names end in _short, pass State.range(1).

Copying the loops into new benchmark functions would also work, but then the long and short rows could drift apart, for example in what they clobber or how they count bytes. With one body, a difference between two rows comes from the size and not from the harness. The buffer fill already exists twice in identical form, so I put it in PatternData, which returns Size bytes with the same i * 131 + 7 pattern.

For the chaining kind I use a template parameter on the thin wrappers, in the way the file already passes Enciphering, and hand it to RunChain as an ordinary argument. The protected enumerators become public constants next to kCBC, named kCFB and kOFB, and the using-declaration that already exposes TChaining makes the type usable as the template parameter.

The deciphering round needs care with its factor. The header says that the caller turns Multiplier into the round's factor beforehand: plus one when enciphering, the inverse when deciphering. Calling DoRoundD after only the present += 1 would run, but it would time a round with a factor that real deciphering does not use for this subkey. So after the addition I replace Multiplier by MODInverse of it when Enciphering is false.

The subkey 0x9A5C3E makes this concrete. Bits 18 to 23 hold 38, so today Multiplier becomes 39 and DoRoundE runs with 39. The enciphering row still does exactly that. The deciphering row goes from 38 to 39 and then to 26887, since 39 times 26887 is 1048593, which is one more than 16 times 65537. The index given to MODInverse lies within its range of 0 to 64, so the call cannot fall into the case that returns 0.

A chained example shows the effect of size. At present one pass over the ten keys always enciphers 655360 bytes, and there is no way to ask for less. With a bytes argument of 8, PatternData returns 8 bytes, Data.size() / 8 is 1, and each of the ten ciphers enciphers one block, so a pass covers 80 bytes. The byte count is computed from Data.size(), so the reported throughput follows the new size without further work.

All the sizes I choose are multiples of 8, because the entry points count whole blocks and the chained byte count would otherwise include bytes that no call touches. For the chained rows I take 8, 64, 512 and 4096 bytes. For the independent runs I take 8, 64, 256, 1024 and 8192, which go from a single block to 1024 blocks. The zero-length call is left out, since the header says it does nothing to the blocks or to RoundKey.

For the short independent runs I register paths 0, 2, 3 and 4 and leave out path 1, the reference. The question at those sizes is which of the fast implementations wins, and the 1 MiB rows still carry the reference figure. The short chained rows do keep both settings, because there the only comparison is fast against reference. An unavailable path should be skipped as before, because the forced-path handling stays in the shared body.

The cost is a longer full run. Chained rows go from 2 to 30, round rows from 2 to 4, and independent-block rows from 10 to 50. I accept that because the benchmark library can filter rows by name, and the _short suffix makes it easy to select the new ones or leave them out. The comment at the top of the file lists what is measured, so it has to mention the short calls and the round in each direction.

No functional test changes, since the library itself is untouched. What should be checked is that the old row names still appear with the same arguments, that the 64 KiB CBC and 1 MiB rows still process the same number of bytes per pass, and that every new row runs or is skipped for an unavailable path. I would also check that the deciphering round runs with the inverse factor, because a wrong factor would still produce a plausible timing and nobody would notice it from the output.

@@ -1,7 +1,9 @@
 // The own cipher's fast paths against the straightforward reference paths, in one run:
 // one block at a time (the latency that the serial modes pay), the chained kernel of the
-// serial modes, a round, runs of independent blocks (ECB, and CBC and CFB deciphering) on
-// each path, and SetStringKey. The cipher rows run over several random keys, whose mean
+// serial modes (CBC and CFB enciphering, and OFB), a round each way, runs of independent
+// blocks (ECB, and CBC and CFB deciphering) on each path, and SetStringKey. The chained
+// kernel and the runs are measured on long buffers and on short calls, down to one block.
+// The cipher rows run over several random keys, whose mean
 // Iterations sum each row reports (iter_sum; the mean over all keys is 24), and the clock
 // row measures the core's clock in the same run, so that nanoseconds convert to cycles.
 #include <benchmark/benchmark.h>
@@ -24,11 +26,14 @@
 class Cipher : public norvane::TVeskCipher {
  public:
   using TVeskCipher::DecipherBlocks;
+  using TVeskCipher::DoRoundD;
   using TVeskCipher::DoRoundE;
   using TVeskCipher::EncipherBlocks;
   using TVeskCipher::EncipherChain;
   using TVeskCipher::TChaining;
   static constexpr TChaining kCBC = chCBCEncipher;
+  static constexpr TChaining kCFB = chCFBEncipher;
+  static constexpr TChaining kOFB = chOFB;
 };
 
 constexpr int kKeys = 10;
@@ -54,6 +59,13 @@
   State.counters["iter_sum"] = Sum;
 }
 
+// Size bytes of a fixed pattern, the input of the chained and multi-block rows.
+std::vector<uint8_t> PatternData(size_t Size) {
+  std::vector<uint8_t> Data(Size);
+  for (size_t i = 0; i < Data.size(); ++i) Data[i] = static_cast<uint8_t>(i * 131 + 7);
+  return Data;
+}
+
 // The core's clock: four dependent additions per step take four cycles.
 void BM_Clock(benchmark::State& State) {
   uint64_t x = 0;
@@ -93,48 +105,101 @@
 BENCHMARK_TEMPLATE(BM_Block, true)->Name("Vesk/Encipher")->ArgName("reference")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Block, false)->Name("Vesk/Decipher")->ArgName("reference")->Arg(0)->Arg(1);
 
-// CBC enciphering of 64 KiB per key through the chained kernel (what the serial modes
-// pay), against the reference rounds block by block.
-void BM_Chain(benchmark::State& State) {
+// One call of Size bytes (a multiple of 8) per key through the chained kernel (what the
+// serial modes pay), against the reference rounds block by block. range(0) chooses the
+// reference.
+void RunChain(benchmark::State& State, Cipher::TChaining Kind, size_t Size) {
   const bool Reference = State.range(0) != 0;
   auto c = Ciphers(Reference);
-  std::vector<uint8_t> Data(64 << 10);
-  for (size_t i = 0; i < Data.size(); ++i) Data[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::vector<uint8_t> Data = PatternData(Size);
   TDataBlock Feedback{{1, 2, 3, 4}};
   for (auto _ : State) {
     for (auto& v : c)
-      v->EncipherChain(Cipher::kCBC, Data.data(), Data.data(), Data.size() / 8, Feedback);
+      v->EncipherChain(Kind, Data.data(), Data.data(), Data.size() / 8, Feedback);
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * kKeys * static_cast<int64_t>(Data.size()));
   State.SetLabel(Reference ? "reference" : "fast");
   ReportKeys(State);
 }
-BENCHMARK(BM_Chain)->Name("Vesk/EncipherChain_CBC_64KiB")->ArgName("reference")->Arg(0)->Arg(1);
-
-void BM_DoRoundE(benchmark::State& State) {
+
+// 64 KiB per call: the kernel's steady speed.
+template <Cipher::TChaining Kind>
+void BM_Chain(benchmark::State& State) {
+  RunChain(State, Kind, 64 << 10);
+}
+BENCHMARK_TEMPLATE(BM_Chain, Cipher::kCBC)
+    ->Name("Vesk/EncipherChain_CBC_64KiB")
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_TEMPLATE(BM_Chain, Cipher::kCFB)
+    ->Name("Vesk/EncipherChain_CFB_64KiB")
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_TEMPLATE(BM_Chain, Cipher::kOFB)
+    ->Name("Vesk/EncipherChain_OFB_64KiB")
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(1);
+
+// range(1) bytes per call, from one block up: what a call costs besides its blocks shows.
+template <Cipher::TChaining Kind>
+void BM_ChainShort(benchmark::State& State) {
+  RunChain(State, Kind, static_cast<size_t>(State.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_ChainShort, Cipher::kCBC)
+    ->Name("Vesk/EncipherChain_CBC_short")
+    ->ArgNames({"reference", "bytes"})
+    ->ArgsProduct({{0, 1}, {8, 64, 512, 4096}});
+BENCHMARK_TEMPLATE(BM_ChainShort, Cipher::kCFB)
+    ->Name("Vesk/EncipherChain_CFB_short")
+    ->ArgNames({"reference", "bytes"})
+    ->ArgsProduct({{0, 1}, {8, 64, 512, 4096}});
+BENCHMARK_TEMPLATE(BM_ChainShort, Cipher::kOFB)
+    ->Name("Vesk/EncipherChain_OFB_short")
+    ->ArgNames({"reference", "bytes"})
+    ->ArgsProduct({{0, 1}, {8, 64, 512, 4096}});
+
+// One round under one subkey, each block the previous result.
+template <bool Enciphering>
+void BM_DoRound(benchmark::State& State) {
   const bool Reference = State.range(0) != 0;
   Cipher c;
   norvane::internal::UseReferencePaths(c, Reference);
   c.RoundKey->SetKey(0x9A5C3E);
+  // The round's factor is the caller's to set: the multiplier plus one, and the inverse of
+  // that when deciphering.
   c.RoundKey->Multiplier += 1;
+  if (!Enciphering) c.RoundKey->Multiplier = c.SBoxes->MODInverse(c.RoundKey->Multiplier);
   TDataBlock b{{1, 2, 3, 4}};
   for (auto _ : State) {
-    b = c.DoRoundE(b);
+    b = Enciphering ? c.DoRoundE(b) : c.DoRoundD(b);
     benchmark::DoNotOptimize(b);
   }
   State.SetItemsProcessed(State.iterations());
   State.SetLabel(Reference ? "reference" : "fast");
 }
-BENCHMARK(BM_DoRoundE)->Name("Vesk/DoRoundE")->ArgName("reference")->Arg(0)->Arg(1);
-
-// 1 MiB of independent blocks in place, under each key in turn. Path 0: as the library
+BENCHMARK_TEMPLATE(BM_DoRound, true)
+    ->Name("Vesk/DoRoundE")
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_TEMPLATE(BM_DoRound, false)
+    ->Name("Vesk/DoRoundD")
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(1);
+
+// One call of Size bytes (a multiple of 8) of independent blocks in place, under each key
+// in turn. range(0) is the path. Path 0: as the library
 // chose; 1: the reference, block by block; 2: the scalar lanes, 3: the AVX2 gathers and 4:
 // the AVX-512 gathers, forced through SetCpuPath (skipped where this build or processor
 // cannot take them). The
 // label names the path that ran.
 template <bool Enciphering>
-void BM_Run(benchmark::State& State) {
+void RunBlocks(benchmark::State& State, size_t Size) {
   const int64_t Path = State.range(0);
   static const char* const kForced[] = {nullptr, nullptr, "scalar-lanes", "avx2-gathers",
                                         "avx512-gathers"};
@@ -143,8 +208,7 @@
     return;
   }
   auto c = Ciphers(Path == 1);
-  std::vector<uint8_t> Data(1 << 20);
-  for (size_t i = 0; i < Data.size(); ++i) Data[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::vector<uint8_t> Data = PatternData(Size);
   int64_t Blocks = 0;
   for (auto _ : State) {
     for (size_t k = 0; k < c.size(); ++k) {
@@ -165,6 +229,12 @@
   norvane::SetCpuPath(norvane::caVesk, nullptr);
   ReportKeys(State);
 }
+
+// 1 MiB per call: each path's steady speed.
+template <bool Enciphering>
+void BM_Run(benchmark::State& State) {
+  RunBlocks<Enciphering>(State, 1 << 20);
+}
 BENCHMARK_TEMPLATE(BM_Run, true)
     ->Name("Vesk/EncipherBlocks_1MiB")
     ->ArgName("path")
@@ -173,6 +243,21 @@
     ->Name("Vesk/DecipherBlocks_1MiB")
     ->ArgName("path")
     ->DenseRange(0, 4);
+
+// range(1) bytes per call, from one block up: shows from which length a wide path pays. The
+// reference (path 1) is left to the 1 MiB rows.
+template <bool Enciphering>
+void BM_RunShort(benchmark::State& State) {
+  RunBlocks<Enciphering>(State, static_cast<size_t>(State.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_RunShort, true)
+    ->Name("Vesk/EncipherBlocks_short")
+    ->ArgNames({"path", "bytes"})
+    ->ArgsProduct({{0, 2, 3, 4}, {8, 64, 256, 1024, 8192}});
+BENCHMARK_TEMPLATE(BM_RunShort, false)
+    ->Name("Vesk/DecipherBlocks_short")
+    ->ArgNames({"path", "bytes"})
+    ->ArgsProduct({{0, 2, 3, 4}, {8, 64, 256, 1024, 8192}});
 
 // SetStringKey of a key of range(0) characters. Mode 0: the fast schedule on a new key each
 // time (two keys taken in turn, so nothing is remembered); 1: the reference schedule;
